The tag-list loading benchmark times only the types and the values format, although `read_tag_list` handles four line formats. A slowdown in the names-only or the deadbands format therefore goes unmeasured. Measure these two as well, with the same file sizes and counters, and keep the existing benchmarks' names, files and order. Each benchmark should confirm that its outputs select the format it claims to measure. The check for compact names should hold for every single load, and not pass because an earlier load in the process left `tag_name_stride` at 40.

The benchmark generates a tag-list file, loads it once as a warm-up and then times repeated loads of it. It has its own two-value enum, `Format`, with `kTypes` and `kValues`, and everything else follows from that: the line writer has two branches, the file name has two variants, and the outputs are chosen by comparing with `kValues`. The loader header, however, declares four formats in `LineFormat`: names only, types, values and deadbands. Half of what `read_tag_list` can do has no timing here.

The two missing formats are not small variations of the two present ones. A names-only load has no descriptors to fill, so it is close to the bare cost of reading lines and storing names, and it gives the other numbers something to be compared with. A deadbands load converts a keyword and a number on each line and writes a `Deadband` record. The types benchmark does not convert the number, and the values benchmark converts a different set of tokens.

The first decision is whether to extend the local enum or to use the loader's. `LineFormat` already has `kTypes` and `kValues` with the same meaning, and adding two enumerators to `Format` would produce an exact copy of it. I drop `Format` and use `LineFormat` throughout. This also makes it possible to compare the benchmark's intention directly with what the loader decides.

That comparison matters because the format is never passed to `read_tag_list`. It follows from which pointers in `TagListOutputs` are non-null: no descriptors means names only, and then deadbands take precedence over output types, and output types over plain types. A wrong null pointer can therefore measure a different format without any failure. If a deadbands benchmark forgot its `deadbands` pointer, the loader would read the lines as types lines and the result would depend on how it treats the extra tokens. So `load_file` calls `line_format(given)` once before the timing and skips the benchmark with its own message when the answer is not the requested format.

The pointers are currently chosen in a braced initializer with two conditional expressions. With four formats, that initializer would need a condition on nearly every member. I move the choice into a small function, `given_outputs`, which starts with the names alone and adds the pointers that the format needs. For `kTypes` the result is names and descriptors, and for `kValues` it is those two plus values and output types, which is what the present initializer gives for both.

`Outputs` needs one more buffer, `deadbands`, with one record per tag. I allocate it for every format, just as the values buffer is already allocated for a types load. The comment on `Outputs` says that pages are touched only as the loads write them, so an unused allocation should add next to nothing to the resident memory. For 2,000,000 tags the new buffer is 16,000,000 bytes of address space, which is small beside the 1200 bytes per tag reserved for values.

The line writer becomes a `switch` over the four formats. The types and values branches keep their format strings and arguments, so the files for those benchmarks stay identical and their numbers remain comparable with earlier ones. For the deadbands format, `k % 2` alternates between an absolute and a relative deadband, so both keywords are exercised. The device data type comes last on the line, as the loader expects.

Tag 5 shows the difference. Its data type is `ASCII`, and today its line is `TAG0000005 ASCII DESC` in a types file and `TAG0000005 ASCII "ab c" NAN DESC` in a values file. Both lines stay as they are. In a names-only file the same tag is just `TAG0000005`, and in a deadbands file it is `TAG0000005 ASCII REL 2.5 DESC`. No line in any format has a name of 40 characters or more, so every load should end with the compact layout.

The file name has the same two-way choice, with `types_` or `values_` in the middle of the path. Left alone, it would give a deadbands file the name of a values file. `format_name` supplies the word for each format and the underscore is appended after it, so the present paths are unchanged and the new ones contain `names_` and `deadbands_`. The function ends in `std::abort()` after its `switch`, in line with how a file that cannot be created is treated, and the compiler can still warn if an enumerator is added later and not handled.

There is also a weakness in the success check that becomes more important with more benchmarks in one process. `load_once` returns true when the block holds no error and `tag_name_stride` is 40. The loader sets that global to 40 but never sets it back to 256, so after the first successful load the second condition is already satisfied before any later load starts.

Suppose the types loads have run and left `tag_name_stride` at 40, and a deadbands load then ends without an error but fails to rewrite its names. Under the present lines the check sees an `error[0]` of -1 and a stride of 40, and reports success. With the stride set to `kFullNameEntry`, which is 256, before every load, the same deadbands load leaves it at 256 and the check returns false. The assignment costs one store per load, which is negligible against 100,000 lines.

I consider and reject reducing the registrations to one parameterized benchmark that takes the format as a second argument. It would be shorter, but it would change the reported names of the two existing benchmarks, and anyone who filters or compares by name would lose them. Two more functions and two more registrations in the present form are plain and keep the names readable. I register them after the existing ones so that those still run first and in the same order. That matters a little for `peak_rss_MiB`, since the process's memory history can affect it.

When the warm-up calls `SkipWithError`, the range-based loop over `state` runs no iterations, which the present code already relies on when the first load fails. The new format check uses the same behaviour. I place it ahead of the warm-up load in an `else if` chain, so that a mismatch is reported with its own message and is not replaced by a load failure that follows from it.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is that all four formats load without an error at every file size, that each `TagListOutputs` selects the intended `LineFormat`, and that each load sets the compact stride itself. A quick run at 100,000 lines covers these points for every format, and the larger sizes then matter for throughput and peak memory.

@@ -1,6 +1,6 @@
 // Loading tag-list files of 100,000, 1,000,000 and 2,000,000 lines in the
-// types and the values format: lines per second, and the peak memory of the
-// process.
+// four line formats, names only, types, values and deadbands: lines per
+// second, and the peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,28 +19,48 @@
 
 using namespace tavlo::ts;
 
-enum class Format { kTypes, kValues };
-
-// One line of the generated file for tag `k`: the six data types in turn,
-// with device data types and values where the format has them.
-void write_line(std::FILE *file, Format format, long k) {
+// The word for the format in the name of a generated file.
+const char *format_name(LineFormat format) {
+    switch (format) {
+        case LineFormat::kNamesOnly: return "names";
+        case LineFormat::kTypes: return "types";
+        case LineFormat::kValues: return "values";
+        case LineFormat::kDeadbands: return "deadbands";
+    }
+    std::abort();
+}
+
+// One line of the generated file for tag `k`: its name and, where the format
+// has them, the six data types in turn with device data types, values and
+// deadbands.
+void write_line(std::FILE *file, LineFormat format, long k) {
     static const char *const kTypes[] = {"REAL", "SHORT", "LONG", "DOUBLE", "TIME", "ASCII"};
     static const char *const kDeviceTypes[] = {"REAL", "", "EU", "DOUBLE", "DTIME", "DESC"};
     static const char *const kValues[] = {"12.5", "-7", "123456", "1e6", "3600", "\"ab c\""};
     static const char *const kOutputTypes[] = {"GOOD", "NAN", "NONE", "SUSPECT"};
+    static const char *const kDeadbandTokens[] = {"ABS 0.5", "REL 2.5"};
     const long type = k % 6;
-    if (format == Format::kTypes) {
-        std::fprintf(file, "TAG%07ld %s %s\n", k, kTypes[type], kDeviceTypes[type]);
-    } else {
-        std::fprintf(file, "TAG%07ld %s %s %s %s\n", k, kTypes[type], kValues[type],
-                     kOutputTypes[k % 4], kDeviceTypes[type]);
-    }
-}
-
-std::string generated_file(Format format, long lines) {
+    switch (format) {
+        case LineFormat::kNamesOnly:
+            std::fprintf(file, "TAG%07ld\n", k);
+            break;
+        case LineFormat::kTypes:
+            std::fprintf(file, "TAG%07ld %s %s\n", k, kTypes[type], kDeviceTypes[type]);
+            break;
+        case LineFormat::kValues:
+            std::fprintf(file, "TAG%07ld %s %s %s %s\n", k, kTypes[type], kValues[type],
+                         kOutputTypes[k % 4], kDeviceTypes[type]);
+            break;
+        case LineFormat::kDeadbands:
+            std::fprintf(file, "TAG%07ld %s %s %s\n", k, kTypes[type], kDeadbandTokens[k % 2],
+                         kDeviceTypes[type]);
+            break;
+    }
+}
+
+std::string generated_file(LineFormat format, long lines) {
     const std::string path = "/tmp/tavlo_bench_" + std::to_string(getpid()) + "_" +
-                             (format == Format::kTypes ? "types_" : "values_") +
-                             std::to_string(lines) + ".txt";
+                             format_name(format) + "_" + std::to_string(lines) + ".txt";
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) std::abort();
     for (long k = 0; k < lines; ++k) write_line(file, format, k);
@@ -79,13 +99,29 @@
               std::malloc(static_cast<std::size_t>(count + 1) * sizeof(TypeDescriptor)))),
           values(std::malloc(static_cast<std::size_t>(count) * 1200)),
           output_types(static_cast<OutputType *>(
-              std::malloc(static_cast<std::size_t>(count) * sizeof(OutputType)))) {}
+              std::malloc(static_cast<std::size_t>(count) * sizeof(OutputType)))),
+          deadbands(static_cast<Deadband *>(
+              std::malloc(static_cast<std::size_t>(count) * sizeof(Deadband)))) {}
 
     std::unique_ptr<char, FreeBytes> names;
     std::unique_ptr<TypeDescriptor, FreeBytes> descriptors;
     std::unique_ptr<void, FreeBytes> values;
     std::unique_ptr<OutputType, FreeBytes> output_types;
+    std::unique_ptr<Deadband, FreeBytes> deadbands;
 };
+
+// The outputs that make the loader read lines of `format`; those that the
+// format does not fill are null.
+TagListOutputs given_outputs(const Outputs &outputs, LineFormat format) {
+    TagListOutputs given{outputs.names.get(), nullptr, nullptr, nullptr, nullptr};
+    if (format != LineFormat::kNamesOnly) given.descriptors = outputs.descriptors.get();
+    if (format == LineFormat::kValues) {
+        given.values = outputs.values.get();
+        given.output_types = outputs.output_types.get();
+    }
+    if (format == LineFormat::kDeadbands) given.deadbands = outputs.deadbands.get();
+    return given;
+}
 
 // What load_tag_list does after the file name is typed. True when the load
 // ended without error.
@@ -93,25 +129,28 @@
     StatusBlock block;
     CompactNames working_copy(lines);
     TAVLO_CLIENT_INITBLK(&block);
+    // The 40 that an earlier load left must not pass for this load's.
+    tag_name_stride = kFullNameEntry;
     const TagListFile file(std::fopen(path.c_str(), "r"));
     LoadErrors errors(&block, true);
     read_tag_list(file.get(), LoadCall::kConsole, given, lines, working_copy, errors);
     return block.error[0] == -1 && tag_name_stride == 40;
 }
 
-void load_file(benchmark::State &state, Format format) {
+void load_file(benchmark::State &state, LineFormat format) {
     const auto lines = static_cast<int32_t>(state.range(0));
     const std::string path = generated_file(format, lines);
     reset_peak_rss();
     {
         Outputs outputs(lines);
-        const TagListOutputs given{outputs.names.get(), outputs.descriptors.get(),
-                                   format == Format::kValues ? outputs.values.get() : nullptr,
-                                   format == Format::kValues ? outputs.output_types.get() : nullptr,
-                                   nullptr};
+        const TagListOutputs given = given_outputs(outputs, format);
         // One load before the timing, so that the first timed one does not
         // pay for the first touch of the outputs and the file's pages.
-        if (!load_once(path, given, lines)) state.SkipWithError("the load failed");
+        if (line_format(given) != format) {
+            state.SkipWithError("the outputs select another line format");
+        } else if (!load_once(path, given, lines)) {
+            state.SkipWithError("the load failed");
+        }
         for (auto _ : state) {
             if (!load_once(path, given, lines)) {
                 state.SkipWithError("the load failed");
@@ -127,11 +166,19 @@
 }
 
 void BM_LoadTypesFormat(benchmark::State &state) {
-    load_file(state, Format::kTypes);
+    load_file(state, LineFormat::kTypes);
 }
 
 void BM_LoadValuesFormat(benchmark::State &state) {
-    load_file(state, Format::kValues);
+    load_file(state, LineFormat::kValues);
+}
+
+void BM_LoadNamesOnlyFormat(benchmark::State &state) {
+    load_file(state, LineFormat::kNamesOnly);
+}
+
+void BM_LoadDeadbandsFormat(benchmark::State &state) {
+    load_file(state, LineFormat::kDeadbands);
 }
 
 BENCHMARK(BM_LoadTypesFormat)
@@ -145,6 +192,17 @@
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadNamesOnlyFormat)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeadbandsFormat)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
